The folder tree must also handle binders: choosing a binder's node selects that binder, and a binder selected elsewhere takes the tree's focus. Tests should pin this down in both directions, including the switch between binder and folder, so a regression cannot slip through unnoticed.

The tree view promises that choosing a node selects the folder or binder through the entity observer, and that the tree follows a folder or binder selected elsewhere. The fixture's item() helper reaches a node only through root.FindFolder, so it serves folders alone. The selection check that ends just before TopNodeNeverCollapses finishes with the construction folder, and its earlier steps probably stay with folders too. If the view stopped announcing or following binders, the selection checks would probably still pass.

Two things are needed: a way to get at the binder, and a test that selects it from both sides. For the first, I add a meetBinder() helper next to item(). It walks MEET's children and returns the first one that asBinder accepts. A fixed child index would be shorter, but it would break whenever MEET gains an entity ahead of the binder. Looking the binder up by name through item() cannot work, because FindFolder returns only folders: item("バインダ") passes a null pointer to FindNode, whereas FindNode(meetBinder()) asks for the binder itself.

The observer keeps folder and binder exclusive: SelectBinder forgets the folder and SelectFolder forgets the binder. The test therefore checks both getters. After the binder's node becomes current, SelectedBinder() must be that binder and SelectedFolder() must be null. After SelectFolder on DRAWING, SelectedBinder() must be null and the current item must be DRAWING's node. This step in the middle matters, because without it the binder's node would already be current and the final SelectBinder check would pass even if the view ignored the call.

If MEET held no binder, the helper would return null, and if the tree gave the binder no node, FindNode would do the same. Both cases are asserted before anything is selected, so a changed fixture or a missing row fails readably and is not dereferenced. The view itself needs no change, since its interface already describes this behaviour.

@@ -90,6 +90,13 @@
     }
 
     QTreeWidgetItem* item(const char* folder) { return view->FindNode(root.FindFolder(folder)); }
+    // The binder among MEET's children; item() cannot reach it, because FindFolder finds only folders.
+    TEdlBinder* meetBinder() {
+        for (const auto& child : root.FindFolder("MEET")->Children)
+            if (TEdlBinder* binder = asBinder(child.get()))
+                return binder;
+        return nullptr;
+    }
     // A folder without a node yields a placeholder text instead of a null dereference, so a
     // missing row fails the comparison readably.
     QString cell(const char* folder, int column) {
@@ -182,6 +189,23 @@
     EXPECT_EQ(tree->currentItem(), item("DRAWING")) << "a selection made elsewhere moves the focus";
     EntityObserver().SelectFolder(&root);
     EXPECT_EQ(tree->currentItem(), nullptr) << "the construction folder is not found: no selection";
+}
+
+TEST_F(TreeViewTest, BinderIsSelectedAndFollowedLikeAFolder) {
+    TEdlBinder* binder = meetBinder();
+    ASSERT_NE(binder, nullptr);
+    QTreeWidgetItem* node = view->FindNode(binder);
+    ASSERT_NE(node, nullptr);
+    view->trlEdl()->setCurrentItem(node);
+    EXPECT_EQ(EntityObserver().SelectedBinder(), binder);
+    EXPECT_EQ(EntityObserver().SelectedFolder(), nullptr) << "a binder replaces the selected folder";
+
+    // The focus moves away first, so that following the binder back is a real move.
+    EntityObserver().SelectFolder(root.FindFolder("DRAWING"));
+    EXPECT_EQ(EntityObserver().SelectedBinder(), nullptr) << "a folder replaces the selected binder";
+    EXPECT_EQ(view->trlEdl()->currentItem(), item("DRAWING"));
+    EntityObserver().SelectBinder(binder);
+    EXPECT_EQ(view->trlEdl()->currentItem(), node) << "a binder selected elsewhere moves the focus";
 }
 
 TEST_F(TreeViewTest, TopNodeNeverCollapses) {
